The order in which composition values are looked up is written out twice: once for `ResolveComposition`, which gathers every field, and once for `ResolvedValue`, which reads a single field. The only thing that keeps the two in agreement is a comment asking for it. If one is changed without the other, a nested style could apply in one call and not in the other at the same text position. Please define the order of the sources once and have both calls follow it. The values that callers get today, including null for an unset field, must stay the same.

The comment at the top of the file names the weakness itself. `ResolveComposition` gathers all fields, `ResolvedValue` walks the same order for a single field, and "both must keep that order, or a field would read differently depending on the call". Nothing in the code enforces that rule, because each side has its own copy of the walk.

There are in fact two pairs of copies. `MergeChain` and `ValueInChain` hold the same loop over `based_on`, with the same `kMaxChain` bound, the same test against `kInvalidUID` and the same exit when `StyleOf` finds no style. Above them, `Resolve` and `ResolvedValue` each spell out the larger order: the character run's own values, its style chain, the paragraph run's own values, and that run's style chain. Adding a source or changing when a chain ends means changing both sides in step.

The risk matters because both sides are in use on the same data. The text composer and the text views read whole sets of values through `ResolveComposition`, while the story text code asks `ResolvedValue` for `nested_styles` and `nested_style_lengths`. If the two orders drifted apart, the views could report one list of nested styles while the text runs were cut according to another. The two calls agree today, so this is about keeping them in agreement and not about a wrong result.

What differs between the two walks is only what happens at each source. The gathering side merges the source into its result and always goes on. The single-field side looks at one member and stops at the first source that sets it. So the natural shape is one walk that passes each source to a callable and stops when the callable returns true. I call it `VisitSources`, with a helper `VisitStrand` that handles one run list: the run's own values first, then the chain of styles.

The code itself suggests two simpler ways out. `ResolvedValue` could call `Resolve` and pick out one field, but it returns a pointer to a value held by the story or a style, and a pointer into a temporary `CompositionData` would dangle. It would also merge every field to read one. In the other direction, `Resolve` could ask for each field separately, which would walk the chains once per field. A shared walk with two small callables avoids both costs.

The pointer that `ResolvedValue` returns needs care in the new form too. The callable has to receive a reference to the stored `CompositionData`, not a copy. `VisitStrand` passes `composition.Get()` for a run and `style->composition` for a style. Both are references to stored values, so the address taken inside the lambda refers to the same object as before, and the existing comment about when to drop the pointer stays true.

Early exit must keep its exact meaning. The test is whether the optional is set, not whether the list has elements. Take a character style A that sets nothing and is based on B, where B sets `nested_styles` to an empty list, while the paragraph style sets it to a list with UID 7. Under the present lines `ValueInChain` passes A, finds the value in B and returns a pointer to the empty list. Under the new lines the lambda is called for the run, for A and for B, sets `found` at B and returns true, so the paragraph strand is never visited. The result is the same empty list.

For the same input, `Resolve` now receives the run, A, B, the paragraph run and the paragraph style in that order, and merges each one. Merging never overwrites, so the empty list from B stays and UID 7 does not get in. I keep that explanation beside the merge, because it is the reason why passing the strongest source first is enough. The lambda returns false every time: even after some fields are set, a later source may still supply others.

A second case is a position outside the runs. Suppose the character list has two runs and the lookup gives 2, while the paragraph lookup gives a valid run. At present both walks test the index against the size of the list and skip the character strand. In the new code `VisitStrand` makes that test once and returns false, so `VisitSources` goes on to the paragraph strand. If both indices are past the end, the callable is never called: `ResolvedValue` returns null and `Resolve` returns a `CompositionData` with no field set.

The end of a chain deserves the same attention. When `StyleOf` returns null, the present code leaves only that chain and still consults the paragraph strand. `VisitStrand` therefore has to return false there, because true means that the callable is satisfied. Styles based on each other in a circle still end at `kMaxChain`, since the bound counts styles within one chain and starts again for the next strand, as it does now.

`Resolve` takes the two run numbers as neighbouring `std::size_t` parameters, which can be swapped without any complaint from the compiler. Since the shared walk needs the same two numbers, I put them into a small struct, `RunPair`, with named members. `RunsAt` fills it from a `StoryTextIndex`, which serves the indexed overload, the memo overload and `ResolvedValue`. The overload without an index fills the pair from `RunIndexAt`. In the memo overload the conditions for bypassing the memo, the two style keys and the entry stored all stay the same; only the way they name the runs changes.

One detail of cost does change. At present `ResolvedValue` looks up the paragraph run only after the character strand has given nothing, whereas `RunsAt` looks up both at the start. That is one more index lookup in the case where a character run or its style sets the field. Character styles probably rarely set nested styles, so most of these calls reach the paragraph strand anyway. I prefer this to passing the lookup in as another callable, which would make the shared walk harder to read for very little.

With `ValueInChain` gone, the second `namespace host` block has no reason to be separate, so `ResolvedValue` moves into the first one. Its signature and the explicit instantiations below it stay as they are, which means that the callers in the story text code link as before. The comment at the top also has to change: it should say where the order is held instead of asking two functions to match.

A test should pin down agreement rather than the new structure. For a story whose sources set `nested_styles` and `nested_style_lengths` at different levels, `ResolvedValue` at each position should be null exactly where the field from `ResolveComposition` is unset, and should equal it elsewhere. The useful cases are a value on the run itself, one inherited through `based_on`, an empty list that hides a later one, a style UID that names no style, two styles based on each other, and a position past the text. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Works out the composition values in force at a text position by filling gaps, strongest source
  * first: the character run's own values, its style and the styles that one is based on, then the
  * same for the paragraph run. The first source to set a field wins, and a field that none sets
- * stays unset. ResolveComposition gathers all fields, while ResolvedValue walks the same order for
- * a single field. Both must keep that order, or a field would read differently depending on the
- * call.
+ * stays unset. ResolveComposition gathers all fields, while ResolvedValue looks for a single one.
+ * Both get their sources from VisitSources, the one place that holds the order, so a field reads
+ * the same whichever call asks for it.
  */
 #include "host/text/composition_resolver.h"
 
@@ -25,15 +25,40 @@
   return nullptr;
 }
 
-void MergeChain(CompositionData& into, const DocumentData& data, UID uid) {
-  for (int i = 0; i < kMaxChain && uid != kInvalidUID; ++i) {
+// The runs that hold one text position, as numbers in the story's two run lists.
+struct RunPair {
+  std::size_t character = 0;
+  std::size_t paragraph = 0;
+};
+
+RunPair RunsAt(const StoryTextIndex& index, TextIndex at) {
+  return RunPair{index.CharacterRunAt(at), index.ParagraphRunAt(at)};
+}
+
+// Passes the values of run `i` to `visit`, then those of its style and of the styles that one is
+// based on, nearest first. Ends early, giving true, as soon as `visit` returns true.
+template <class Visit>
+bool VisitStrand(const DocumentData& data, const std::vector<StyleRunData>& runs, std::size_t i, Visit& visit) {
+  // An index past the last run means that there is no run at this position, so the strand
+  // contributes nothing.
+  if (i >= runs.size()) return false;
+  if (visit(runs[i].composition.Get())) return true;
+  UID uid = runs[i].style;
+  for (int n = 0; n < kMaxChain && uid != kInvalidUID; ++n) {
     const StyleRecord* style = StyleOf(data, uid);
-    if (!style) return;
-    // The nearest style goes first because merging never overwrites. If a style sets one field and
-    // its base sets that field and another, only the other comes from the base.
-    MergeComposition(into, style->composition);
+    if (!style) return false;
+    if (visit(style->composition)) return true;
     uid = style->based_on;
   }
+  return false;
+}
+
+// Passes every source of values for a position to `visit`, strongest first, until it returns true.
+// The references passed are to the stored values, so `visit` may keep their addresses.
+template <class Visit>
+void VisitSources(const DocumentData& data, const StoryRecord& story, const RunPair& runs, Visit visit) {
+  if (VisitStrand(data, story.character_runs, runs.character, visit)) return;
+  VisitStrand(data, story.paragraph_runs, runs.paragraph, visit);
 }
 
 }  // namespace
@@ -55,25 +80,21 @@
 
 namespace {
 
-CompositionData Resolve(const DocumentData& data, const StoryRecord& story, std::size_t c, std::size_t p) {
+CompositionData Resolve(const DocumentData& data, const StoryRecord& story, const RunPair& runs) {
   CompositionData out;
-  // An index past the last run means that there is no run at this position, so the strand
-  // contributes nothing.
-  if (c < story.character_runs.size()) {
-    MergeComposition(out, story.character_runs[c].composition);
-    MergeChain(out, data, story.character_runs[c].style);
-  }
-  if (p < story.paragraph_runs.size()) {
-    MergeComposition(out, story.paragraph_runs[p].composition);
-    MergeChain(out, data, story.paragraph_runs[p].style);
-  }
+  // Merging never overwrites, so the strongest source has to come first. If a style sets one field
+  // and its base sets that field and another, only the other comes from the base.
+  VisitSources(data, story, runs, [&](const CompositionData& source) {
+    MergeComposition(out, source);
+    return false;  // a later source may still fill other fields
+  });
   return out;
 }
 
 }  // namespace
 
 CompositionData ResolveComposition(const DocumentData& data, const StoryRecord& story, TextIndex at) {
-  return Resolve(data, story, RunIndexAt(story.character_runs, at), RunIndexAt(story.paragraph_runs, at));
+  return Resolve(data, story, RunPair{RunIndexAt(story.character_runs, at), RunIndexAt(story.paragraph_runs, at)});
 }
 
 // The run numbers from `index` are used directly on the story's lists, so it has to describe the
@@ -81,21 +102,21 @@
 // runs.
 CompositionData ResolveComposition(const DocumentData& data, const StoryRecord& story, const StoryTextIndex& index,
                                    TextIndex at) {
-  return Resolve(data, story, index.CharacterRunAt(at), index.ParagraphRunAt(at));
+  return Resolve(data, story, RunsAt(index, at));
 }
 
 CompositionData ResolveComposition(const DocumentData& data, const StoryRecord& story, const StoryTextIndex& index,
                                    TextIndex at, StyleCompositionMemo& memo) {
-  const std::size_t c = index.CharacterRunAt(at);
-  const std::size_t p = index.ParagraphRunAt(at);
+  const RunPair runs = RunsAt(index, at);
   // The memo is keyed by the two styles alone. Runs with composition values of their own can
   // differ under equal styles, so they bypass it, as do positions without a run.
-  if (c >= story.character_runs.size() || p >= story.paragraph_runs.size() ||
-      story.character_runs[c].composition.has_value() || story.paragraph_runs[p].composition.has_value()) {
-    return Resolve(data, story, c, p);
+  if (runs.character >= story.character_runs.size() || runs.paragraph >= story.paragraph_runs.size() ||
+      story.character_runs[runs.character].composition.has_value() ||
+      story.paragraph_runs[runs.paragraph].composition.has_value()) {
+    return Resolve(data, story, runs);
   }
-  const UID character = story.character_runs[c].style;
-  const UID paragraph = story.paragraph_runs[p].style;
+  const UID character = story.character_runs[runs.character].style;
+  const UID paragraph = story.paragraph_runs[runs.paragraph].style;
   // Entries are not compared with the styles' current contents, so a memo may be used only while
   // the styles stay unchanged.
   for (std::size_t i = 0; i < memo.used; ++i) {
@@ -110,47 +131,23 @@
     e = &memo.entries[memo.next];
     memo.next = (memo.next + 1) % StyleCompositionMemo::kEntries;
   }
-  *e = StyleCompositionMemo::Entry{character, paragraph, Resolve(data, story, c, p)};
+  *e = StyleCompositionMemo::Entry{character, paragraph, Resolve(data, story, runs)};
   return e->values;
 }
-
-}  // namespace host
-
-namespace host {
-
-namespace {
-
-template <class T>
-const T* ValueInChain(const DocumentData& data, UID uid, std::optional<T> CompositionData::*member) {
-  for (int i = 0; i < kMaxChain && uid != kInvalidUID; ++i) {
-    const StyleRecord* style = StyleOf(data, uid);
-    if (!style) return nullptr;
-    // A value that is set but empty, such as an empty list, still ends the search and hides what
-    // the base styles hold.
-    if (const auto& value = style->composition.*member) return &*value;
-    uid = style->based_on;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 // Null means that no source sets the field. Otherwise the caller gets a pointer it does not own,
 // to be dropped when the story or its styles change.
 template <class T>
 const T* ResolvedValue(const DocumentData& data, const StoryRecord& story, const StoryTextIndex& index, TextIndex at,
                        std::optional<T> CompositionData::*member) {
-  const std::size_t c = index.CharacterRunAt(at);
-  if (c < story.character_runs.size()) {
-    if (const auto& value = story.character_runs[c].composition.Get().*member) return &*value;
-    if (const T* value = ValueInChain(data, story.character_runs[c].style, member)) return value;
-  }
-  const std::size_t p = index.ParagraphRunAt(at);
-  if (p < story.paragraph_runs.size()) {
-    if (const auto& value = story.paragraph_runs[p].composition.Get().*member) return &*value;
-    if (const T* value = ValueInChain(data, story.paragraph_runs[p].style, member)) return value;
-  }
-  return nullptr;
+  const T* found = nullptr;
+  VisitSources(data, story, RunsAt(index, at), [&](const CompositionData& source) {
+    // A value that is set but empty, such as an empty list, still ends the walk and hides what the
+    // later sources hold.
+    if (const auto& value = source.*member) found = &*value;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // The template's body is visible only in this source file, so callers elsewhere can link just the
